The resume-pass benchmarks for timers only start sequences that wait in scaled seconds. Waits in real seconds, which run on a clock of their own, get no measurement from them, so a slowdown in how the scheduler handles real-time waits could go unnoticed. We want the two timer scenarios, many idle timers with nothing due and one-second timers falling due a few at a time, measured for real-time waits as well, with the same counts and durations so that the figures can be compared. The existing benchmarks must keep their names and arguments, so that earlier results still line up.

Sleeper loops on co_await WaitSeconds(seconds), and it is the only sequence that both BM_ResumePassNothingDue and BM_ResumePassStaggeredTimers start. Everything these two benchmarks measure is therefore a wait on scaled time. The scheduler also supports WaitSecondsRealtime, and it keeps those waits in a separate heap, realWaits_, next to scaledWaits_. With these two scenarios that second heap stays empty in every pass, so their figures say nothing about it.

The two heaps probably share most of their code, because TakeDue takes the heap and the current time as parameters. That does not make the measurement redundant. A regression can come from choosing the wrong heap, from comparing with the wrong clock, or from a later special case for one WaitKind. What I want is a pair of figures from identical workloads, where the clock is the only difference and a gap between them means something.

The workloads should be shared rather than copied. I turn each benchmark body into a plain function that takes the state and a function pointer to the sleeper coroutine, and I add RealtimeSleeper beside Sleeper. Each registered benchmark then becomes a one-line call that passes one sleeper or the other. Two copied bodies would drift apart as soon as somebody tuned the timer count in only one of them. The indirect call happens only while the sequences are being started, before the measured loop, so it does not affect the timing.

Google Benchmark offers other ways to do this: a template benchmark, BENCHMARK_CAPTURE, or an extra Arg that selects the clock. Each of them changes the reported name of the existing cases, for example by appending a template argument or a second number, and any comparison with saved results by name would break. With thin wrappers, BM_ResumePassNothingDue keeps its name with the arguments 1000 and 10000, and BM_ResumePassStaggeredTimers keeps its name without arguments. One visible effect remains: a filter on either old name also matches the new real-time benchmark, because the new name starts with the old one.

The staggered scenario needs more than a different sleeper. Its setup loop and its measured loop advance clock.time by 1.0 / 60.0 but never touch clock.realtime, which starts at 0.0 in FrameClock. After the 60 setup frames, time is about 1.0 and realtime is still 0.0. A one-second real-time wait begun at 0.0 is due at 1.0 on a clock that never moves, so no timer would ever resume, and the benchmark would silently measure idle passes instead.

With the new lines both loops advance realtime by the same step as time, so after setup both clocks stand at about 1.0. The first group of 10000 / 60, that is 166 timers, begins its wait in the frame at 1/60 s and is due at about 61/60 s. That is the first measured pass, or the one after it if rounding falls the other way. Both clocks start at zero and add the same constant, so they hold equal values and the two variants should see the same pattern of due timers.

For the nothing-due scenario the waits start at 1000 s and grow by one second per sequence. At 60 passes per simulated second, the earliest one falls due only after about 60,000 passes, whichever clock it uses. A very long run can pass that point, but this already holds for the scaled case, so I leave the durations alone to keep the two variants equal. This benchmark probably advances both clocks in its loop already, which is worth confirming.

The scaled staggered benchmark now performs one extra double addition per pass, which is negligible beside resuming a group of timers. No assertion belongs in a benchmark, so the check is to run both variants and compare them: the staggered real-time figure should be close to the scaled one. If it were far lower, the likely cause would be a real clock that is not moving.

@@ -12,19 +12,28 @@
 using engine::Task;
 using engine::TaskOwner;
 using engine::WaitSeconds;
+using engine::WaitSecondsRealtime;
 
 Task Sleeper(float seconds) {
     while (true)
         co_await WaitSeconds(seconds);
 }
 
+Task RealtimeSleeper(float seconds) {
+    while (true)
+        co_await WaitSecondsRealtime(seconds);
+}
+
+// Sleeper or RealtimeSleeper: picks the clock that a timer benchmark waits on.
+using SleeperFn = Task (*)(float);
+
 // One resume pass over `state.range(0)` sequences whose waits are far from due: the common
 // frame of a scene full of idle timers. Budget: 0.5 ms for 10,000.
-void BM_ResumePassNothingDue(benchmark::State& state) {
+void ResumePassNothingDue(benchmark::State& state, SleeperFn sleeper) {
     Scheduler scheduler;
     TaskOwner owner;
     for (int i = 0; i < state.range(0); ++i)
-        (void)scheduler.Start(Sleeper(1000.0f + static_cast<float>(i)), &owner);
+        (void)scheduler.Start(sleeper(1000.0f + static_cast<float>(i)), &owner);
     FrameClock clock;
     for (auto _ : state) {
         clock.time += 1.0 / 60.0;
@@ -33,24 +42,46 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ResumePassNothingDue(benchmark::State& state) {
+    ResumePassNothingDue(state, Sleeper);
+}
 BENCHMARK(BM_ResumePassNothingDue)->Arg(1000)->Arg(10000);
 
+// Real-time waits have a heap of their own; same load, same budget.
+void BM_ResumePassNothingDueRealtime(benchmark::State& state) {
+    ResumePassNothingDue(state, RealtimeSleeper);
+}
+BENCHMARK(BM_ResumePassNothingDueRealtime)->Arg(1000)->Arg(10000);
+
 // 10,000 timers of one second started over 60 frames: about 167 fall due in each pass.
-void BM_ResumePassStaggeredTimers(benchmark::State& state) {
+// Both clocks advance alike, so the timers fall due in the same passes on either.
+void ResumePassStaggeredTimers(benchmark::State& state, SleeperFn sleeper) {
     Scheduler scheduler;
     FrameClock clock;
     for (int frame = 0; frame < 60; ++frame) {
         for (int i = 0; i < 10000 / 60; ++i)
-            (void)scheduler.Start(Sleeper(1.0f));
+            (void)scheduler.Start(sleeper(1.0f));
         clock.time += 1.0 / 60.0;
+        clock.realtime += 1.0 / 60.0;
         scheduler.Resume(clock);
     }
     for (auto _ : state) {
         clock.time += 1.0 / 60.0;
+        clock.realtime += 1.0 / 60.0;
         scheduler.Resume(clock);
     }
 }
+
+void BM_ResumePassStaggeredTimers(benchmark::State& state) {
+    ResumePassStaggeredTimers(state, Sleeper);
+}
 BENCHMARK(BM_ResumePassStaggeredTimers);
+
+void BM_ResumePassStaggeredTimersRealtime(benchmark::State& state) {
+    ResumePassStaggeredTimers(state, RealtimeSleeper);
+}
+BENCHMARK(BM_ResumePassStaggeredTimersRealtime);
 
 Task EveryFrame(long* ticks) {
     while (true) {
